The vacation benchmark gives one time per worker. That time mixes reading the worker's row, loading his monthly data, committing that data, and running calcularferias itself. When the figure moves, nobody can tell which of these steps moved it, so a slower commit looks the same as a slower calculation.

Please have the benchmark also report how much of the measured time each of those four steps took, per worker and as a share of the whole. The existing lines and the way the overall figure is measured should stay as they are.

The loop does four distinct things for each worker inside one millisecondsOf call. It opens his row in dm2->funcionarios, calls carregardadosmensais, commits dm->zco, then fills in a PedidoDeFerias and hands it to calcularferias. Only the sum survives, as ms, and printFigure sets that sum beside the floors. The comment above main already admits that the time covers the loading and the commit as well as calcularferias, but the output offers no way to separate them.

That matters because the steps have different costs. The commit is largely a matter of the disk, since the database writes each commit through. The row and the monthly data are mostly queries, and the calculation is the routine the benchmark is named after. A change that speeds up calcularferias can be hidden by a slower commit, and the reverse can pass for an improvement in the calculation.

The simplest way to split the time is to keep the outer measurement and read a second clock at the boundaries between steps. Wrapping each step in its own nested millisecondsOf would also work, but it would push most of the loop body into lambdas, and the statements between the wrappers would belong to no step. With a QElapsedTimer started just before the loop, and a small helper that returns the time since the last reading and starts again, each reading begins where the previous one ended. The four sums therefore cover the whole loop apart from the clock calls themselves. bench_support.h also declares measureCommit, but that times separate transactions of one row each, so it would estimate the commit's share and not measure the commit that actually runs here.

The boundaries need some care. The assignment to tipotrabalhadorselecionado reads a field of the row just opened, so I count it with the row. Filling in the request, including pagamentodasferias, falls into the calculation's part; it should be tiny beside calcularferias and does not deserve a line of its own. If calcularferias commits work itself, which it probably does because it owns a write transaction, that commit stays in its part. The line called commit therefore means only the commit of the monthly data, and the comment on the field has to say so.

Take made-up sums for 100 workers: 100 ms for the rows, 300 for the monthly data, 600 for the commits and 1000 for the calculation, so ms is about 2000. Today the output gives the count and one figure built from 2000 ms over 100 workers, which is 20 ms each. With the split, the same figure is followed by 1.000 ms at 5.0 %, 3.000 ms at 15.0 %, 6.000 ms at 30.0 % and 10.000 ms at 50.0 %. If the commits then rose to 1600 ms, the overall figure would go to 30 ms, and the commit line alone would move from 6.000 to 16.000 ms while the calculation stayed at 10.000.

A worker whose request is refused is missing from calculated, yet his time stays in ms, and the figure is divided by n. The parts should follow the same rule, so the calculation's reading is taken whether or not calculado is true, and the parts are divided by n as well. Otherwise they would not add up to the figure above them. A count of zero would make the divisions 0/0 or close to it in floating point, which prints an odd number but does not crash.

The new lines go after printFigure, so the heading, the calculated count and the figure keep their text and order. The floors are still measured after the loop, outside both clocks. The extra cost inside the measured time is three clock readings and restarts per worker plus one for the calculation, which is negligible beside several database statements and a commit.

A benchmark has no assertions to extend, so what I would check on a run is that the four shares add up to very nearly 100 % and that the per-worker values add up to the overall figure. A sum clearly below that would mean some step is escaping the readings. The comment above main also has to mention the split, because it is the place that explains what the time covers.

@@ -10,11 +10,41 @@
 #include "frame/data/dataset.h"
 #include "tests/support/payroll_builders.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// Where the measured time goes, in milliseconds summed over the workers.
+struct TimeParts {
+    double rowMs = 0;         // the worker's row opened in dm2->funcionarios
+    double monthlyMs = 0;     // carregardadosmensais
+    double commitMs = 0;      // the commit of the monthly data
+    double calculationMs = 0; // the request and calcularferias, with whatever it commits itself
+};
+
+// Milliseconds since the timer was started or last read here; the timer starts again.
+double lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// One line for a part: its milliseconds per worker and its share of the whole time.
+void printPart(const QString& name, double ms, double totalMs, int workers) {
+    printLine(QString("  %1 %2 ms per worker, %3 % of the time")
+                  .arg(name, -14)
+                  .arg(ms / workers, 0, 'f', 3)
+                  .arg(100.0 * ms / totalMs, 0, 'f', 1));
+}
+
+} // namespace
+
 // Sets up the workers and the session before the clock starts, then takes each worker through the
 // same path inside it: his row is loaded into the shared dm2->funcionarios, his type goes into a
 // global, his month's data is prepared and committed, and only then is his request calculated. The
-// time therefore covers the loading and the commit as well as calcularferias. The floors are
-// measured after the loop, outside that time.
+// time therefore covers the loading and the commit as well as calcularferias; the lines under the
+// figure tell how much of it each step took. The floors are measured after the loop, outside that
+// time.
 int main(int argc, char** argv) {
     return runBenchmark(
         argc, argv,
@@ -27,7 +57,11 @@
             openEstablishmentAndSequence();
             dm->zco.commit();
             int calculated = 0;
+            TimeParts parts;
             const double ms = millisecondsOf([&] {
+                // Each reading begins where the last one ended, so the parts add up to the loop.
+                QElapsedTimer timer;
+                timer.start();
                 // Relies on the workers being numbered 1 to n in establishment 1.
                 for (int cod = 1; cod <= n; ++cod) {
                     Dataset& f = dm2->funcionarios;
@@ -42,8 +76,11 @@
                     f.setParam("cod", cod);
                     f.open();
                     tipotrabalhadorselecionado = int(f.field("funtfu").asInteger());
+                    parts.rowMs += lap(timer);
                     carregardadosmensais(1, cod, month);
+                    parts.monthlyMs += lap(timer);
                     dm->zco.commit();
+                    parts.commitMs += lap(timer);
                     PedidoDeFerias p;
                     p.empresa = 1;
                     p.funcionario = cod;
@@ -59,10 +96,15 @@
                     // A worker not calculated is missing from this count, yet his time stays in ms
                     // and the figure is still given n.
                     if (calcularferias(p).calculado) ++calculated;
+                    parts.calculationMs += lap(timer);
                 }
             });
             printLine(QString("calculated %1").arg(calculated));
             printFigure("vacation", ms, n, measureFloors(dm->zco, month, "3"));
+            printPart("worker's row", parts.rowMs, ms, n);
+            printPart("monthly data", parts.monthlyMs, ms, n);
+            printPart("commit", parts.commitMs, ms, n);
+            printPart("calcularferias", parts.calculationMs, ms, n);
         },
         100);
 }
